Whoever creates the file "stop" often has a reason, and on a shared machine another person may read the output later. Today a run ignores what the file says and reports only that it was stopped by it.

Please let the line that names the stop reason also show the first line of the stop file, both after a filed evaluation and while waiting for the simulator. Keep it to one short line, at most 200 bytes, with ASCII control characters shown as spaces. An empty or blank file must give today's wording, and a note must not carry over into a later run.

The stop file is a pure flag today. Stopdatei_gefunden opens "stop", closes it at once and removes it, so whatever the user wrote into it is gone before anything looks at it. Stop_beim_Warten never opens the file itself: once the file has stood for 1000 milliseconds, it removes it and returns Stopgrund::Stopdatei_beim_Warten. Grundzeile then answers both reasons with fixed texts. The information is available at the moment of the stop, and the program throws it away.

The natural place to pick up the text is Stopdatei_gefunden, because it already holds an open FILE pointer just before the removal. The text then has to travel to Grundzeile, which receives only a Stopgrund and a const Laufzustand. Stopgrund is a plain enum, and a field in Laufzustand would mean changing a header for something that matters for one line of output. This file already remembers stop-file state between calls in the file-local variable Stopdatei_gesehen, so a file-local string for the note follows the same habit and leaves the signature of Stopdatei_gefunden as it is.

Because such a string outlives a run, it needs a defined start. lauf can be called more than once in a process, as the tests do, and Stoptest can also return a stop that the journal recorded, in which case no file is read in this run. A note left from an earlier run could then appear beside a stop it has nothing to do with. Clearing the string in bis_zum_Stop, before init, rules that out, and it comes early enough that a stop noticed while the first parents are evaluated still keeps its note.

For the waiting case I want the same reading, not a second copy of it. Stop_beim_Warten can call Stopdatei_gefunden, which reads, closes and removes the file. The one difference is a file that exists but cannot be opened: Stopdatei_gefunden returns false and leaves it, whereas the waiting path today removes it and stops the run regardless. So the removal stays as the fallback when the call returns false, and the function still returns Stopdatei_beim_Warten in either case. Such a stop simply has no note.

The contents come from outside, so they need some tidying before they reach a terminal. I read one line with fgets into a buffer of 201 bytes, which keeps at most 200 bytes and the terminator however large the file is. Bytes below 32 and the byte 127 become spaces, which covers the newline, tabs and escape characters, and spaces at both ends are dropped. Bytes above 127 pass through, so UTF-8 text survives, although a note longer than 200 bytes may be cut in the middle of a character. I accept that for a line meant to be short.

Take a file holding "wrong bounds" and a newline, found after a filed evaluation. At present Grundzeile gives: stopped by the file "stop". With the note it gives: stopped by the file "stop" (note: wrong bounds). A file holding a tab, "node needed", a space and a newline yields the note "node needed". An empty file makes fgets return a null pointer, and a file with only a newline becomes a single space that is trimmed away, so both keep the present sentence exactly.

I append the note in parentheses at the end of both sentences and do not weave it in. The waiting sentence already has a clause after a semicolon, and a colon after "are not filed" would read as if the note explained that clause. Appending also keeps the present wording as an unbroken beginning of the line, so anything that searches for that wording still finds it. The exit status and the journal call in stoppe do not depend on the note.

One limit remains: a shell redirection creates the file first and fills it a moment later, so a stop test that falls exactly between the two finds it empty and the run stops without the note. Delaying the stop for that would be worse. Tests should pin down a note after a filed evaluation, a note during the wait, the unchanged sentence for an empty file, a line longer than 200 bytes, and two runs in one process where only the first has a note.

@@ -22,9 +22,35 @@
 
 namespace evolvo {
 
+namespace {
+
+// What the user wrote into the stop file, for the line that names the
+// reason; empty when the file held nothing or none was read in this run.
+std::string Stopnotiz;
+
+constexpr int Notizbreite = 201;  // bytes kept of the note, terminator included
+
+// The first line of the stop file. ASCII control characters become spaces,
+// so that the note stays one line on the terminal; spaces at its ends go.
+std::string lies_Stopnotiz(std::FILE* f) {
+    char zeile[Notizbreite];
+    if (!std::fgets(zeile, Notizbreite, f)) return "";
+    std::string notiz = zeile;
+    for (char& c : notiz) {
+        const unsigned char zeichen = static_cast<unsigned char>(c);
+        if (zeichen < 32 || zeichen == 127) c = ' ';
+    }
+    const std::size_t anfang = notiz.find_first_not_of(' ');
+    if (anfang == std::string::npos) return "";
+    return notiz.substr(anfang, notiz.find_last_not_of(' ') - anfang + 1);
+}
+
+}  // namespace
+
 bool Stopdatei_gefunden() {
     std::FILE* f = std::fopen("stop", "r");
     if (!f) return false;
+    Stopnotiz = lies_Stopnotiz(f);
     std::fclose(f);
     std::remove("stop");
     return true;
@@ -51,13 +77,20 @@
     return "the method has converged";
 }
 
+// The stop file's note behind the reason, nothing without one.
+std::string Notizzusatz() {
+    if (Stopnotiz.empty()) return "";
+    return " (note: " + Stopnotiz + ")";
+}
+
 std::string Grundzeile(Stopgrund grund, const Laufzustand& zustand) {
     switch (grund) {
         case Stopgrund::Stopdatei:
-            return "stopped by the file \"stop\"";
+            return "stopped by the file \"stop\"" + Notizzusatz();
         case Stopgrund::Stopdatei_beim_Warten:
             return "stopped by the file \"stop\", while waiting for the simulator; the answers "
-                   "still out are not filed";
+                   "still out are not filed" +
+                   Notizzusatz();
         case Stopgrund::Abbruch:
             return formatiere(
                 "stopped by \"auto_stop\": %d generations without a new best, the "
@@ -129,7 +162,8 @@
     const long long jetzt = systemzugang().millisekunden();
     if (Stopdatei_gesehen < 0) Stopdatei_gesehen = jetzt;
     if (jetzt - Stopdatei_gesehen < 1000) return Stopgrund::keiner;
-    std::remove("stop");
+    // A file that cannot be read ends the wait too, without its note.
+    if (!Stopdatei_gefunden()) std::remove("stop");
     return Stopgrund::Stopdatei_beim_Warten;
 }
 
@@ -323,6 +357,8 @@
 }
 
 int bis_zum_Stop(Laufzustand& zustand) {
+    // A note belongs to the run it stopped, not to the next in this process.
+    Stopnotiz.clear();
     Stopgrund grund = init(zustand);
     while (grund == Stopgrund::keiner)
         grund = einstellungen().Asynchron ? fortlaufend(zustand) : generation(zustand);
